When a view fails in TestViews, the report is hard to act on. Checking of that view stops at its first fault, so a clashing accelerator hides a nameless control that follows it. The message doesn't say which page, tab or dialog was being checked, and a width failure gives no numbers.

A failing view should report all the faults that the checks find in it, say which view it is, and give the widths in pixels. The checks themselves should stay as strict as they are. A test of its own should show that deliberate faults are reported and that a mended window has none.

verifyView() holds the rules for a view and also ends the check at the first broken one. QVERIFY and QVERIFY2 return from the function they stand in, so the first fault found in a window is the only one reported for it. The caller then goes on to the next tab or page, because the return leaves only the helper. A run therefore gives at most one fault per view, and whoever mends it has to run the test again to learn about the next.

The message is thin as well. For a nameless or narrow control it is the class name and object name, and for a clash it is the two texts. None of this says which page or tab was in view. The failure location doesn't help either, since every view is checked by the same statements. The check of the window's width uses plain QVERIFY, so it prints the condition without the actual width.

Take a window with the buttons "&Save" and "&Send" and, after them, a line edit called address that has neither a label nor an accessible name. Under the present lines the first two widgets are enough to end the check: the message is "&Send: &Save", and the line edit is never looked at. With the new lines the same window gives two texts, "&Send has the accelerator of &Save" and "QLineEdit address has no name".

I split the work in two. faultsOf() walks the widgets and returns a QStringList with one text per fault, and verifyView() makes a single QVERIFY2 on that list being empty. The simpler option is to keep the QVERIFY2 calls and only lengthen their messages, but the early return would remain. A list also has a second advantage: a test can compare it with an expected value, whereas a failing QVERIFY2 inside a helper would fail the very test that tries to provoke it.

The place has to come from the caller, because the dialog is the same window for each page. onEachPage() sets the current row of m_list before it calls the action, and showPage() already finds pages by the text of their items, so the current item's text is the page's name. Where the page has a QTabWidget, I add the text of the tab at index i. The anti-aliasing dialog is identified by its window title. These texts may be translated, but the row's tag already names the language, so that does no harm.

The conditions must stay equivalent. The window passes today when both its width and the width of its minimum size hint are at most 800. Taking the larger of the two with qMax and reporting a fault when it is above 800 is the same rule, and it leaves one number to print. A window of 800 pixels still passes, and one of 801 gives "the window takes 801 pixels". For a widget, the requirement that the width be at least neededWidth() becomes a fault when the width is smaller, with both numbers in the text.

The accelerator check needs some care now that the loop goes on after a clash. If the second text were inserted into the hash, it would replace the first, and a third widget with the same key would be compared with the second. I insert only when the key is not yet taken, so later clashes all refer to the first owner. An empty key is still never inserted, so widgets without an accelerator can't clash with each other.

The new case builds its own small window, so it doesn't depend on the program's pages. It first expects exactly the two faults of the example, in the order of the widgets. Then it changes the second button to "S&end" and gives the line edit an accessible name, and expects an empty list. That second step matters, because a checker that complained about these two widgets whatever their state would also pass the first one.

Last, the case fixes that button at 1 pixel and the window at 801, and expects both width faults with their numbers. The width that the button needs depends on the font and the style, so the expected text takes it from the button's own minimumSizeHint(), which doesn't change with a fixed width. faultsOf() sends posted events before it measures, as the present code does, so the layout has settled by then. The window has to be shown, because hidden widgets are skipped.

The order within one widget stays name, width, accelerator. No rule is dropped, and a view that passes today passes afterwards, because each fault is the negation of a present check. verifyView() is a private static function of this test class, so giving it a second parameter concerns only its two calls here. What changes for a reader of a failing run is the text: the place, a colon, and then one line for each fault.

@@ -63,27 +63,64 @@
         open();
         QCOMPARE(button(QDialogButtonBox::Close)->text().remove(u'&'), close);
         onEachPage([this](QWidget *page) {
+            const QString name = m_list->currentItem()->text();
             auto *tabs = page->findChild<QTabWidget *>();
             for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
                 if (tabs)
                     tabs->setCurrentIndex(i);
-                verifyView(m_dialog.get());
+                verifyView(m_dialog.get(), tabs ? name + " / "_s + tabs->tabText(i) : name);
             }
         });
         auto *antiAliasing = find<FontAASettings>();
         antiAliasing->show();
-        verifyView(antiAliasing);
+        verifyView(antiAliasing, antiAliasing->windowTitle());
         QCOMPARE(find<QComboBox>("subPixelTypeCombo")->itemText(3),
                  QCoreApplication::translate("FontRendering", "Vertical BGR"));
         QCOMPARE(find<QComboBox>("hintStyleCombo")->itemText(3),
                  QCoreApplication::translate("FontRendering", "Full"));
     }
 
+    void everyFaultOfAViewIsTold()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton("&Save"_s));
+        auto *send = new QPushButton("&Send"_s);
+        send->setObjectName("send"_s);
+        layout->addWidget(send);
+        auto *address = new QLineEdit;
+        address->setObjectName("address"_s);
+        layout->addWidget(address);
+        window.show();
+        QCOMPARE(faultsOf(&window), (QStringList{"&Send has the accelerator of &Save"_s,
+                                                 "QLineEdit address has no name"_s}));
+
+        send->setText("S&end"_s);
+        address->setAccessibleName("Address"_s);
+        QCOMPARE(faultsOf(&window), QStringList());
+
+        send->setFixedWidth(1);
+        window.setFixedWidth(801);
+        const QString cut = "QPushButton send has 1 of %1 pixels"_s.arg(send->minimumSizeHint().width());
+        QCOMPARE(faultsOf(&window), (QStringList{"the window takes 801 pixels"_s, cut}));
+    }
+
 private:
-    static void verifyView(QWidget *window)
+    /// Fails with all faults of the view that \a window shows; \a place tells the reader which view it is.
+    static void verifyView(QWidget *window, const QString &place)
+    {
+        const QStringList faults = faultsOf(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(place + ":\n"_s + faults.join(u'\n')));
+    }
+
+    /// What is wrong with the view that \a window shows, a text for each fault; empty when all is well.
+    static QStringList faultsOf(QWidget *window)
     {
         QCoreApplication::sendPostedEvents(); // a page lays itself out again after it was filled
-        QVERIFY(window->width() <= 800 && window->minimumSizeHint().width() <= 800);
+        QStringList faults;
+        const int width = qMax(window->width(), window->minimumSizeHint().width());
+        if (width > 800)
+            faults.append("the window takes %1 pixels"_s.arg(width));
         QHash<QKeySequence, QString> accelerators;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (widget->window() != window || !widget->isVisible())
@@ -91,14 +128,19 @@
             const QString name = QLatin1String(widget->metaObject()->className()) + u' '
                                  + widget->objectName();
             const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
-            QVERIFY2(!takesTab || hasName(widget), qPrintable(name));
-            QVERIFY2(widget->width() >= neededWidth(widget), qPrintable(name));
+            if (takesTab && !hasName(widget))
+                faults.append(name + " has no name"_s);
+            const int needed = neededWidth(widget);
+            if (widget->width() < needed)
+                faults.append(name + " has %1 of %2 pixels"_s.arg(widget->width()).arg(needed));
             const QString text = labelOf(widget);
             const QKeySequence key = QKeySequence::mnemonic(text);
-            QVERIFY2(!accelerators.contains(key), qPrintable(text + ": "_s + accelerators.value(key)));
-            if (!key.isEmpty())
+            if (accelerators.contains(key))
+                faults.append(text + " has the accelerator of "_s + accelerators.value(key));
+            else if (!key.isEmpty())
                 accelerators.insert(key, text);
         }
+        return faults;
     }
 };
 
